The Brush and Mover menu tests confirm that each chosen entry issues the right command line, but they hardly check what the command did. Mirror, Reset and Transform Permanently are compared by text alone, the Brush Scale window's results are read on one or two axes, and the mover test chooses the key the mover already has. A verb that did nothing, or mixed up axes, could pass. Please make these tests also check the builder brush's whole main scale after those steps, and that choosing a different mover key moves the check mark.

The fixture records the line an entry issues, and the tests compare that line with the verb they expect. For Mirror, Reset and Transform Permanently the comparison of text is the whole check. The lines "brush mirror y", "brush reset all" and "brush applytransform" can all be correct while the builder brush stays as it was, because nothing reads the brush after them. The command does run, so the result is there to be read.

The Brush Scale window tests go further, but only partly. After Apply sends "brush scale 2 0.5 1", the test reads X and expects 2. After the Reset button it reads X again and expects 1. The test that calls resetBrushScaleFields reads X and Z, but not Y. The values 2, 0.5 and 1 are well chosen, since all three differ, yet two of them are never compared with the brush.

A concrete case shows the gap. Suppose the scale verb swapped its last two numbers, so that "brush scale 2 0.5 1" left the brush at (2, 1, 0.5). The present check sees X equal to 2 and passes. Comparing all three components expects Y to be 0.5 and finds 1, and expects Z to be 1 and finds 0.5, so it fails twice. With a correct verb the brush is at (2, 0.5, 1) and both forms pass.

The mover test has a similar weakness. KeyNum is written as 3 directly, and then the entry for key 3 is chosen. The line and the status text are compared, but the mover would hold key 3 even if the verb changed nothing. Choosing key 5 afterwards is a real change. The menu has to be fetched again for that, because its entries carry the state from the moment they were made. In the fresh entries the one at index 5 must be checked and the one at index 3 must not.

I put the scale comparison in the fixture as expectMainScale, because the same three comparisons are needed after several steps in three tests. It takes the expected vector and a short text naming the step. The text matters because a failure inside a helper is reported at the helper's own line, which alone would not say whether the mirror or the reset went wrong. The rule that exactly one entry is checked also becomes a helper, since the mover test now needs it for index 3 and then for index 5.

For the menu entries I set the main scale to (2, 3, 4) first. Three different values mean that a result on the wrong axis cannot look right, which a scale of 1 on every axis would not guarantee. mirrorBrush is documented to negate one component, so Mirror on the Y axis should give (2, -3, 4), and the same choice again should give (2, 3, 4). Reset All makes both scales the identity, so the brush must then read (1, 1, 1). At present neither step's effect on the brush is looked at.

Transform Permanently needs the scale set to (2, 3, 4) again, because after Reset All there is no scale left to bake. applyBrushTransform bakes the scales into the polygons, so the main scale should be the identity afterwards; otherwise the scale would count twice when the polygons are placed in the world. This check covers the scale and not the polygons. Comparing their points would need the polygon type's members, and I keep that apart from this work.

Baking leaves the builder brush larger than before when the snap and clip checks run. Those checks compare issued lines and enabled labels, and the enabled state probably depends on the active brush and the number of markers, not on the brush's size. I still assert at the start of the sequence that the active brush is the builder. If another brush were active, the scale checks would fail for a misleading reason, so the test should stop there.

I considered calling mirrorBrush and the other geometry functions directly and comparing their results. That would test the functions but not the route from the menu entry through the command to the brush, which is what these tests are about. Choosing the entry and then reading the brush covers the whole route. Exact equality is suitable, since 0.5 and the small whole numbers are exact in single precision and the existing checks already compare that way.

In the fields test I also compare the brush right after "brush scale 3 3 3". The comment on the reset there says that the verb takes the brush from 3 back to 1, and the starting point of that claim deserves a check of its own. Without it, a scale verb that returned true but did nothing to the brush would leave the unchanged fields looking like a success. No existing expectation is dropped: the X and Z comparisons continue inside the fuller one.

@@ -61,6 +61,19 @@
         return out;
     }
 
+    // Compares the builder brush's whole main scale, so that a verb which mixes up two axes or
+    // leaves one out is noticed. `after` names the step before it in a failure's text.
+    void expectMainScale(const Vector& expected, const std::string& after) {
+        const Vector scale = brushMainScale(builder);
+        EXPECT_EQ(scale.X, expected.X) << after;
+        EXPECT_EQ(scale.Y, expected.Y) << after;
+        EXPECT_EQ(scale.Z, expected.Z) << after;
+    }
+    // Exactly one entry may be checked, the one at that index.
+    void expectOnlyChecked(const std::vector<MenuEntry>& entries, size_t index) {
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].checked, i == index) << i;
+    }
+
     UObject* builder = nullptr;
     std::vector<std::string> lines;
 };
@@ -71,9 +84,24 @@
     std::vector<MenuEntry> menu = editor->brushMenuEntries();
     EXPECT_EQ(enabledLabels(menu), (std::vector<std::string>{"Scale...", "Mirror", "Reset", "Transform Permanently",
                                                              "Snap Vertices to Grid", "Edit Mode", "Clip"}));
-    EXPECT_EQ(choose(*find(find(menu, "Mirror")->entries(), "Y Axis")), "brush mirror y");
+
+    // The entries act on the builder brush. Its scale gets three different values, so that a
+    // result on the wrong axis can't look right.
+    ASSERT_EQ(editor->activeBrush(), builder);
+    setBrushMainScale(builder, {2, 3, 4});
+    // Mirroring negates one axis and keeps its size, so a second choice takes the first one back.
+    const std::vector<MenuEntry> mirror = find(menu, "Mirror")->entries();
+    EXPECT_EQ(choose(*find(mirror, "Y Axis")), "brush mirror y");
+    expectMainScale({2, -3, 4}, "mirror y");
+    EXPECT_EQ(choose(*find(mirror, "Y Axis")), "brush mirror y");
+    expectMainScale({2, 3, 4}, "mirror y again");
     EXPECT_EQ(choose(*find(find(menu, "Reset")->entries(), "All")), "brush reset all");
+    expectMainScale({1, 1, 1}, "reset all");
+    // The reset left no scale to bake, so it is set again. Once the polygons have taken it over,
+    // the brush's own scale is 1.
+    setBrushMainScale(builder, {2, 3, 4});
     EXPECT_EQ(choose(*find(menu, "Transform Permanently")), "brush applytransform");
+    expectMainScale({1, 1, 1}, "transform permanently");
     EXPECT_EQ(choose(*find(menu, "Snap Vertices to Grid")), "brush snap");
 
     // Clip: no markers, then one, then two on the builder brush.
@@ -131,10 +159,16 @@
     ASSERT_EQ(keys.size(), 8u);
     EXPECT_EQ(keys[0].label, "Key 0 (Base)");
     EXPECT_EQ(keys[7].label, "Key 7");
-    // Exactly one entry may be checked, the one whose index equals KeyNum.
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].checked, i == 3) << i;
+    // The checked entry is the one whose index equals KeyNum.
+    expectOnlyChecked(keys, 3);
     EXPECT_EQ(choose(keys[3]), "mover key 3");
     EXPECT_EQ(editor->statusText, "mover key 3");
+    // Key 3 was the mover's key already. Only another key shows that the choice reaches the mover:
+    // the menu, fetched again, then checks that key instead.
+    EXPECT_EQ(choose(keys[5]), "mover key 5");
+    const std::vector<MenuEntry> keysAfter = editor->moverKeyMenu().entries();
+    ASSERT_EQ(keysAfter.size(), 8u);
+    expectOnlyChecked(keysAfter, 5);
 }
 
 TEST_F(BrushMenus, ScaleWindowFieldsComeFromTheBrushAndOnlyChangeByHand) {
@@ -148,6 +182,7 @@
     EXPECT_EQ(editor::brushScaleLine({2, 0.5f, 1}), "brush scale 2 0.5 1");
     // A scale typed elsewhere leaves the fields alone.
     ASSERT_TRUE(command("brush scale 3 3 3"));
+    expectMainScale({3, 3, 3}, "brush scale 3 3 3");
     EXPECT_EQ(editor->brushScaleValues, (std::array<float, 3>{1, 1, 4}));
     lines.clear();
     // Resetting does two things together: it issues the verb, which takes the brush from 3 back to
@@ -155,9 +190,7 @@
     editor->resetBrushScaleFields();
     EXPECT_EQ(lines, std::vector<std::string>{"brush reset scale"});
     EXPECT_EQ(editor->brushScaleValues, (std::array<float, 3>{1, 1, 1}));
-    const Vector scale = brushMainScale(builder);
-    EXPECT_EQ(scale.X, 1.0f);
-    EXPECT_EQ(scale.Z, 1.0f);
+    expectMainScale({1, 1, 1}, "reset of the fields");
 }
 
 // The window itself, drawn and clicked in the editor's frames.
@@ -181,12 +214,12 @@
     lines.clear();
     ui.click(probeCentre(*editor, "Brush Scale/Apply"));
     EXPECT_EQ(lines, std::vector<std::string>{"brush scale 2 0.5 1"});
-    EXPECT_EQ(brushMainScale(builder).X, 2.0f);
+    expectMainScale({2, 0.5f, 1}, "Apply button");
     lines.clear();
     ui.click(probeCentre(*editor, "Brush Scale/Reset"));
     EXPECT_EQ(lines, std::vector<std::string>{"brush reset scale"});
     EXPECT_EQ(editor->brushScaleValues, (std::array<float, 3>{1, 1, 1}));
-    EXPECT_EQ(brushMainScale(builder).X, 1.0f);
+    expectMainScale({1, 1, 1}, "Reset button");
     ui.click(probeCentre(*editor, "Brush Scale/Close"));
     EXPECT_FALSE(editor->brushScaleWindowOpen);
 
